On the +2A/+3, special paging can put RAM where the ROM normally sits, but the fast tape mode still judges by the ROM bank number alone. A program running there can be mistaken for the 48K BASIC ROM's loader, and a loader of its own that polls the tape from low RAM goes unrecognised. Both decisions should follow what is really paged in, so that such programs run undisturbed and can load.

basic48Paged decides whether the 48K BASIC ROM is what the processor runs in the lowest 16K. Off the turbo path on a 128K-class machine, it only compares romBank() with 3 on a +3 or with 1 otherwise. On the +2A/+3 that number is not the whole answer: port 0x1FFD can switch to special paging, which places RAM at 0x0000, and the memory reports this through specialPaging(). romBank() still returns a bank number in that state, probably the one selected before the switch, so the function can answer true while no ROM is mapped at all.

This matters in two ways. The fast-load trap is meant to fire at PC 0x056C with the 48K BASIC ROM paged in. If a program in low RAM reaches that address, a wrong true lets the trap take its ordinary code for the loader, load a block and return through a stack that has nothing to do with loading. The second effect is in samplingCode, which treats code as being in RAM only from 0x4000 up. Below that address it accepts just the edge routines from 0x05E3 up to, but not including, 0x0605, so a custom loader elsewhere in low RAM is rejected. EarRead relies on that answer to start the pulses for such a loader.

I put the paging question in one small predicate that both functions use, because they need opposite consequences from the same fact: RAM over the ROM means the BASIC ROM is absent, and it also means the sampling code is in RAM. Correcting only basic48Paged would stop the false trap but would make samplingCode reject even the low-RAM code that happens to lie in the edge routine range. Comparing the bytes at the trap address with the ROM's would be another way, but it would tie the trap to exact ROM contents and could refuse replacement ROMs. The predicate also checks isPlus3(), so a special-paging switch left on from an earlier model cannot affect a 48K or 128K.

Take a +3 with romBank() at 3 and special paging on. For the trap address, basic48Paged returns true today and will return false. With PC at 0x0120, samplingCode returns false today and will return true. With special paging off, basic48Paged stays true for bank 3, and samplingCode still gives false at 0x0120 and true at 0x05F0.

A test should pin these pairs with special paging on and off, and check that code at 0x05F0 in low RAM still counts as sampling. It should also keep a plain 128K with ROM bank 1 recognised, and the TS2068 still answering false below 0x4000. The turbo branch keeps its own test of turboPort7FFD, since that path is never used on a +3.

@@ -16,13 +16,20 @@
 // The 48K ROM's LD-EDGE-2 and LD-EDGE-1 up to the end of LD-SAMPLE.
 constexpr u16 kEdgeRoutines = 0x05E3, kEdgeRoutinesEnd = 0x0605;
 
-// The processor's view: on the turbo path the flat memory, paged after the
-// turbo copy of port 0x7FFD (never on a +3), holds what it runs.
+// Whether RAM lies over 0x0000-0x3FFF: the +2A/+3's special paging maps RAM
+// banks into all four slots. romBank() names a ROM bank even then, so it
+// cannot tell by itself what the processor runs there.
+bool ramOverROM(const SpectrumMemory& mem) { return mem.isPlus3() && mem.specialPaging(); }
+
+// Whether the processor sees the 48K BASIC ROM in the lowest 16K. On the
+// turbo path the flat memory, paged after the turbo copy of port 0x7FFD
+// (never on a +3), holds what it runs.
 bool basic48Paged(const Tarvo& zx) {
   const SpectrumMemory& mem = zx.memory;
   if (!mem.is128K()) return true;
   if (zx.turboActive) return (zx.turboPort7FFD & 0x10) != 0;
-  return mem.romBank() == (mem.isPlus3() ? 3 : 1);
+  if (mem.isPlus3()) return mem.romBank() == 3 && !ramOverROM(mem);
+  return mem.romBank() == 1;
 }
 
 u8 readSeen(Tarvo& zx, u16 a) { return zx.cpu.FastMem ? (*zx.cpu.FastMem)[a] : zx.memory.Read(a); }
@@ -58,9 +65,13 @@
 }
 
 bool FastLoader::samplingCode(const Tarvo& zx) const {
+  const SpectrumMemory& mem = zx.memory;
   const u16 pc = zx.cpu.PC;
-  if (pc >= 0x4000) return true;
-  return !zx.memory.isTS2068() && basic48Paged(zx) && pc >= kEdgeRoutines && pc < kEdgeRoutinesEnd;
+  // Code in RAM: above the ROM, or anywhere while RAM lies over the ROM.
+  if (pc >= 0x4000 || ramOverROM(mem)) return true;
+  // Code in a ROM: only the 48K ROM's edge routines count.
+  if (mem.isTS2068() || !basic48Paged(zx)) return false;
+  return pc >= kEdgeRoutines && pc < kEdgeRoutinesEnd;
 }
 
 bool TapePlayer::backToBlocks() {
